One-bit TIFF pictures whose FillOrder tag is 2 store the leftmost pixel in the lowest bit of each byte. Today they come out with every group of eight pixels mirrored, which makes scanned text unreadable. They should be read with their pixels in the right order.

The bilevel path takes the strips as they are packed and places them in a QImage of Format_Mono, where the highest bit of a byte is the leftmost pixel. That matches FillOrder 1, which is TIFF's default. A file with FillOrder 2 packs its pixels from the lowest bit upwards, and bilevel does not look at that tag. The picture is accepted without a message, but its pixels are mirrored within each byte.

Take a picture 10 pixels wide whose first row is 0x01 0x02 with FillOrder 2, so that pixels 0 and 9 are set. Under the present lines 0x01 sets pixel 7, and the set bit of 0x02 falls on position 14, which lies beyond the width and is lost. Once the bits are reversed, the row is 0x80 0x40 and sets pixels 0 and 9. Reversing whole bytes also puts the padding of the last byte in its proper place, so a width that is not a multiple of eight needs no special handling.

Qt also has Format_MonoLSB, which would avoid touching the bytes. However, callers would then receive a different image format depending on a tag in the file, and any code that reads scan lines directly would have to know both. I prefer to reverse the bits in buf after readStrips has filled it, so that bilevel goes on producing Format_Mono. The raw file is probably written inside readStrips. If so, it still receives the strips exactly as the TIFF holds them, which suits a raw copy, but this has to be checked.

Without the tag, or with any value other than 2, the buffer stays as it is, so those pictures give the same pixels as today. A test should pin down the 10-pixel row above with FillOrder 2 in both byte orders, and the same bytes without the tag. It should also check that the format is Format_Mono and that the raw file equals the original strip bytes.

@@ -25,7 +25,7 @@
 
 namespace {
 
-constexpr uint16_t kWidth = 256, kLength = 257, kBits = 258, kCompression = 259, kPhotometric = 262,
+constexpr uint16_t kWidth = 256, kLength = 257, kBits = 258, kCompression = 259, kPhotometric = 262, kFillOrder = 266,
                    kStripOffsets = 273, kSamplesPerPixel = 277, kRowsPerStrip = 278, kStripByteCounts = 279,
                    kPlanarConfiguration = 284, kColorMap = 320, kExtraSamples = 338;
 // Longer chains than this are no scanner's files.
@@ -354,7 +354,19 @@
         }
     }
 
-    // One bit per pixel, copied as it is packed; photometric decides only the colour table.
+    // Reverses the bits within each byte, so that the lowest becomes the highest: 0x01 becomes
+    // 0x80 and 0x13 becomes 0xC8.
+    static void reverseBits(std::vector<uint8_t>& buf) {
+        for (uint8_t& v : buf) {
+            // First the halves change places, then the pairs in them, then the single bits.
+            v = uint8_t((v >> 4) | (v << 4));
+            v = uint8_t(((v & 0xCC) >> 2) | ((v & 0x33) << 2));
+            v = uint8_t(((v & 0xAA) >> 1) | ((v & 0x55) << 1));
+        }
+    }
+
+    // One bit per pixel, copied as it is packed unless the fill order is reversed; photometric
+    // decides only the colour table.
     bool bilevel(const TGraphicTiff& d, int photometric, QImage& out) {
         uint32_t w, h, c;
         if (!basics(d, w, h, c)) return false;
@@ -363,6 +375,10 @@
         if (!sane(w, h, 1)) return false;
         std::vector<uint8_t> buf;
         if (!readStrips(d, buf)) return false;
+        // Fill order 2 has the leftmost pixel in the lowest bit, while Format_Mono expects it in
+        // the highest. Only the picture's copy of the strips is changed.
+        const TiffEntry* fill = d.FindEntry(kFillOrder);
+        if (fill && fill->Value == 2) reverseBits(buf);
         QImage img(int(w), int(h), QImage::Format_Mono);
         // Photometric 0 means that 0 is white, and 1 that 0 is black. Swapping the two colours
         // avoids inverting the bits.
